When a player opens or answers "Beenden", or a side leaves, the session polls the link once to get its message out and throws away whatever that poll returns. If that is a reliable message from the peer, such as its own question or the host's state, it is lost for good, and a sound match can end as PeerSilent. Packets and disconnects that turn up at these moments should be treated as pump treats them, so end() may already report the peer's goodbye right after asking(). Each message kind should also have a stated place in the session's handling.

In asking() and leave() the call link_.poll(0) is there for its side effect: it gets the message just queued onto the network. But poll also returns an event, and both functions ignore that return value. If a packet from the peer is waiting, that event is the packet, and this is the only time the link hands it out. It never reaches take, and it is not counted in dropped_ either.

For an Inputs packet this hardly matters, because unacknowledged inputs are sent again. The reliable messages are different: the sender sends Asking, Heal and Goodbye once and relies on the channel to deliver them. The channel does its job, and then this side discards the result. asking(false) is the likeliest place for it, since this side has probably stood still while the question was open and packets have had time to queue.

Take a concrete case. This side closes its question at 10000 ms, and the first waiting event is the peer's Asking{true}. Today asking(false) polls that event and drops it, peerAsking_ stays false, and lastProgressMs_ becomes 10000. The peer's frames now stand still while its player thinks. Assuming the peer has sent inputs before, the patience in pump is kSilenceMs, which is 3000. Without new input frames, a pump at 13001 ms computes 3001, which exceeds 3000, and end_ becomes PeerSilent although the peer has announced its pause properly.

With the new code the same event goes through take, which sets peerAsking_ to true. lastProgressMs_ is still set to 10000 at the end of asking(false). At 13001 ms the difference is still 3001, but the patience is now kAskingMs, 120000, so the match goes on and the peer's player can finish answering.

The Heal case is quieter and arguably worse. If the guest calls asking(true) while the host's Heal is the next event, the state is thrown away and the guest keeps its diverged battle. The host believes it has healed the difference. Since only checksums with the same heal count compare, the two battles probably go on differing without either side noticing. Passing the event to take means healed runs and the guest adopts the state or ends the match.

A single poll is also a weak way to send. A poll that finds an event already waiting may return it before it services the outgoing queue; that depends on the inside of Link::poll, which still has to be checked. Polling until the link reports None avoids the question, because the last poll has nothing to return. So emptying the link both keeps the events and makes it more certain that the message goes out.

pump already has the right loop, so I move it into a file-local template, drain, which takes the link, the wait, the end state and a callable for the packets. pump passes waitMs, and asking and leave pass 0. Only the first poll waits, as it does now. The class declaration lives in the header, and I want this change to stay inside the implementation, so drain cannot be a private member. It receives end_ by reference, and each caller supplies a small lambda that calls take.

The obvious alternative is to call pump(0) from asking. That would bring in the silence check and divergence() as well. In asking(false) the silence check would run before lastProgressMs_ is restarted, so the time this side spent on its own question would count against the peer, which is exactly what the restart prevents. The lines could be reordered, but asking returns nothing and is no place to judge the match. I prefer to share only the intake and leave the judgement to pump.

leave needs more care because it can run inside the intake: take calls healed, and healed calls leave when the state cannot be adopted. Today leave sets end_ after its poll. If it emptied the link first, a second Heal in the queue could reach healed with end_ still None and send another goodbye. So the end is settled before drain runs. healed then returns at its first check, and the nesting goes no deeper. The outer loop simply finds the link empty when it polls again.

The rule that the first reason wins is currently written out in four places: for the disconnect, for the silence check, for the Goodbye and in leave. Since the disconnect now has to be handled in drain, I put the rule into a small function, settle, and use it in all but the silence check. The results of leave stay as they are: a queued goodbye from the peer does not replace ThisSideLeft or NotTheSame, because the reason is in place before the queue is read.

asking does have one visible consequence. If the peer's goodbye or its disconnect is waiting when the question closes, end_ is set during asking(false). network_flow.cpp can call leave after the question, and in that situation end() then reports PeerLeft instead of ThisSideLeft. I accept this, because the peer did leave first and the session promises to keep the first reason. When the player stays, the following pump returns the same end it would reach from a queued goodbye anyway.

take becomes the single destination for three callers, so I rewrite its dispatch too. The present chain of std::get_if tests lets any kind it does not mention fall off the end, which hides whether that was intended. Hello, Welcome, Refusal and ShipChosen are such kinds. With std::visit over one handler per alternative of Message, they are named and ignored on purpose, and a kind added to the variant later does not compile until someone decides what it means here. Each handler returns whether its message counts as progress, which replaces the mutable flag.

I keep the outcomes of that dispatch as they are. Inputs count as progress only when peerFramesKnown() grows, and a refused packet still adds to dropped_. Asking always counts, while Checksum, Heal and Goodbye never do. The handshake kinds still neither count as progress nor add to dropped_; counting them would change what packetsDropped() reports, and nothing here needs that. Decoding and the flood guard still come first, so packets taken during asking pass the same tests as those taken in pump.

A test should queue a peer's Asking{true} before this side calls asking(false), advance the clock past 3000 ms without new inputs, and expect pump to return None and peerAsking() to be true. A second should have a Heal waiting when the guest calls asking(true) and expect heals() on its rollback to rise. A third should queue a Goodbye with reason Left and expect PeerLeft right after asking, but ThisSideLeft when leave(Goodbye::Reason::Left) is called directly instead. The tests need to make sure that the message has reached the socket before the call, or the old code could pass by luck.

@@ -5,13 +5,43 @@
  * question opened or closed, count as progress, and the patience for silence depends on that
  * state. After each pump the host may send its state once to heal a divergence, which the guest
  * adopts in healed; a second divergence within kHealAgainMs ends the match. end_ keeps the first
- * reason it is given.
+ * reason it is given. asking and leave poll the link to get their message out; what those polls
+ * return goes to take as well, so that no reliable message is lost there.
  */
 #include "net/session.h"
 
 #include <cstdio>
 #include <iostream>
 #include <variant>
+
+namespace {
+
+// One handler for each kind of message, for std::visit: a kind without one does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Ends the match for `reason`, unless it has ended already: the first reason stays.
+void settle(NetworkSession::End& end, NetworkSession::End reason) {
+  if (end == NetworkSession::End::None) end = reason;
+}
+
+// Polls the link until it has nothing more: each packet goes to `take`, and a disconnect ends
+// the match. This also hands what was sent before to the network.
+template <typename Take>
+void drain(Link& link, int waitMs, NetworkSession::End& end, Take take) {
+  // Only the first poll waits; later ones use 0, so every queued event is taken without blocking
+  // again.
+  for (Link::Event e = link.poll(waitMs); e.kind != Link::EventKind::None; e = link.poll(0)) {
+    if (e.kind == Link::EventKind::Disconnected) settle(end, NetworkSession::End::PeerLeft);
+    if (e.kind == Link::EventKind::Received) take(e.bytes);
+  }
+}
+
+}  // namespace
 
 NetworkSession::End endFor(const Goodbye& bye) {
   switch (bye.reason) {
@@ -30,12 +60,7 @@
     : link_(link), rollback_(rollback), clock_(std::move(clock)), lastProgressMs_(clock_()) {}
 
 NetworkSession::End NetworkSession::pump(int waitMs) {
-  // Only the first poll waits; later ones use 0, so every queued event is taken without blocking
-  // again.
-  for (Link::Event e = link_.poll(waitMs); e.kind != Link::EventKind::None; e = link_.poll(0)) {
-    if (e.kind == Link::EventKind::Disconnected && end_ == End::None) end_ = End::PeerLeft;
-    if (e.kind == Link::EventKind::Received) take(e.bytes);
-  }
+  drain(link_, waitMs, end_, [this](const std::vector<uint8_t>& bytes) { take(bytes); });
   // For example, with no question open and the peer's inputs last advancing 3.5 s ago, 3.5 s
   // exceeds kSilenceMs and the match ends as PeerSilent.
   const uint64_t patience = peerAsking_ ? kAskingMs : progressed_ ? kSilenceMs : kFirstWordMs;
@@ -83,22 +108,38 @@
     ++dropped_;
     return;
   }
-  bool progress = false;
-  if (const auto* inputs = std::get_if<Inputs>(&*message)) {
-    const uint32_t known = rollback_.peerFramesKnown();
-    if (!rollback_.receive(*inputs)) ++dropped_;
-    // Repeats and refused packets add no frames, so they do not reset the silence timer.
-    progress = rollback_.peerFramesKnown() > known;
-  } else if (const auto* sum = std::get_if<Checksum>(&*message)) {
-    rollback_.peerChecksum(*sum);
-  } else if (const auto* heal = std::get_if<Heal>(&*message)) {
-    healed(*heal);
-  } else if (const auto* question = std::get_if<Asking>(&*message)) {
-    peerAsking_ = question->open;
-    progress = true;
-  } else if (const auto* bye = std::get_if<Goodbye>(&*message)) {
-    if (end_ == End::None) end_ = endFor(*bye);
-  }
+  // Each handler returns whether its message counts as progress.
+  const bool progress = std::visit(
+      Overloaded{
+          [this](const Inputs& inputs) {
+            const uint32_t known = rollback_.peerFramesKnown();
+            if (!rollback_.receive(inputs)) ++dropped_;
+            // Repeats and refused packets add no frames, so they do not reset the silence timer.
+            return rollback_.peerFramesKnown() > known;
+          },
+          [this](const Checksum& sum) {
+            rollback_.peerChecksum(sum);
+            return false;
+          },
+          [this](const Heal& heal) {
+            healed(heal);
+            return false;
+          },
+          [this](const Asking& question) {
+            peerAsking_ = question.open;
+            return true;
+          },
+          [this](const Goodbye& bye) {
+            settle(end_, endFor(bye));
+            return false;
+          },
+          // These belong before the battle; during it they mean nothing.
+          [](const Hello&) { return false; },
+          [](const Welcome&) { return false; },
+          [](const Refusal&) { return false; },
+          [](const ShipChosen&) { return false; },
+      },
+      *message);
   if (progress) {
     lastProgressMs_ = clock_();
     progressed_ = true;
@@ -135,7 +176,9 @@
 
 void NetworkSession::asking(bool open) {
   link_.send(encode(Asking{open}), true);
-  link_.poll(0);  // out before the question blocks this side
+  // Out before the question blocks this side. What has arrived by now counts as it does in pump:
+  // the peer sends its reliable messages only once.
+  drain(link_, 0, end_, [this](const std::vector<uint8_t>& bytes) { take(bytes); });
   // Closing the question restarts the silence timer, so the time spent asking does not count
   // against the peer.
   if (!open) lastProgressMs_ = clock_();
@@ -143,8 +186,9 @@
 
 void NetworkSession::leave(Goodbye::Reason reason) {
   link_.send(encode(Goodbye{reason}), true);
-  link_.poll(0);  // hands the goodbye to the network
-  if (end_ == End::None) {
-    end_ = reason == Goodbye::Reason::NotTheSame ? End::NotTheSame : End::ThisSideLeft;
-  }
+  // Settled before the link is drained: healed may have called this from within take, and with
+  // the end in place a further Heal in the queue is ignored instead of leading back here.
+  settle(end_, reason == Goodbye::Reason::NotTheSame ? End::NotTheSame : End::ThisSideLeft);
+  // Hands the goodbye to the network.
+  drain(link_, 0, end_, [this](const std::vector<uint8_t>& bytes) { take(bytes); });
 }
